The sample sheet's plot test compares each cut run only with the box it should fill. A label's hole that came out as a square or a diamond of the right width, in the right place, would still pass, though the cutter would spoil every sticker. The test should also fail when any of the sheet's eight holes is not cut as a circle of 2.5 mm radius, within a small tolerance, and say which run is wrong.

The geometry of the saved plot file is checked by one call, `plotcheck::ExpectSampleSheetRuns(reading.file->blocks[0], 5)`. As I know that helper, it takes the smallest and largest coordinates of each run, compares them with the expected box to within 2 plotter units, and requires the run to end where it starts. That pins position and size well, but it says nothing about the path between the extremes. For a label outline this is a modest gap. For a hole it matters more, because a hole is specified by a radius.

The first hole shows the gap. Its centre lies 73 mm right of an outline that starts at 20 mm, and 7 mm below a top at 33.5 mm. Measured from the corner at (5, 5) mm with 40 units to the mm, the centre is x = 3520, y = 1420, and the radius is 100 units. A square from (3420, 1320) to (3620, 1520) fills the expected box exactly, so the present call accepts it. So does a diamond whose four corners touch the middles of that box's sides. A broken curve conversion could plausibly produce either shape.

I want a check local to this test that measures distances from the hole's centre. Testing the points alone is not enough: the diamond's corners are all exactly 100 units from the centre. So I also test the middle of each stroke. On the diamond, the stroke from (3420, 1420) to (3520, 1320) has its middle at (3470, 1370), about 70.7 units from the centre, which is clearly wrong. The square already fails at its corners, which are about 141.4 units out. Demanding a particular number of points would be simpler, but it would tie the test to how finely curves are split rather than to the shape that is cut.

The tolerances need care, since a circle in the plot file is a polygon with whole-number coordinates. I allow 4 units, or 0.1 mm, for points. That leaves room for rounding and for the small shift that the box comparison already permits. For stroke middles I allow 10 units, or 0.25 mm. Even a regular octagon passes, because its stroke middles fall only about 7.6 units inside the circle. The real output is probably finer than that, so both limits should hold with the program as it stands.

The runs come in document order, each outline followed by its hole, so the holes are the runs at odd indices. Halving the index gives the label, whose parity selects the column and whose half selects the row. The start point needs no distance test of its own: a closed run returns to it, and the last point is tested. I keep the centre tied to the same `corner` argument of 5 that the existing call receives, so both checks measure from the same origin.

I leave the outlines to the box comparison, because their corners may be rounded and I have no radius to hold them to. The existing call stays, since it still covers position, size, closure and the number of runs. The new check adds only the shape of the holes, and each failure message carries the run's index, so a bad hole can be found in the file. The distance needs `std::hypot`, hence `<cmath>`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The runs at odd indices are the labels' holes, 2.5 mm in radius. Each must keep to its circle:
+// its points within 0.1 mm and the middle of each stroke within 0.25 mm, so that a square or a
+// diamond filling the same box fails.
+void ExpectRoundHoles(const plotcheck::PlotBlock& block, double corner) {
+  constexpr double kUnitsPerMm = 40;
+  constexpr double kRadius = 2.5 * kUnitsPerMm;
+  for (std::size_t i = 1; i < block.runs.size(); i += 2) {
+    const std::size_t label = i / 2;  // two labels to a row
+    const double left = label % 2 == 0 ? 20.0 : 110.0;
+    const double top = 33.5 + 60 * static_cast<double>(label / 2);
+    const double centreX = (left + 73 - corner) * kUnitsPerMm;
+    const double centreY = (top + 7 - corner) * kUnitsPerMm;
+    const plotcheck::PenRun& run = block.runs[i];
+    const std::string what = "hole of run " + std::to_string(i);
+    double lastX = static_cast<double>(run.start.x) - centreX;
+    double lastY = static_cast<double>(run.start.y) - centreY;
+    for (const plotcheck::PlotPoint& p : run.points) {
+      const double x = static_cast<double>(p.x) - centreX;
+      const double y = static_cast<double>(p.y) - centreY;
+      EXPECT_NEAR(std::hypot(x, y), kRadius, 0.1 * kUnitsPerMm) << what;
+      EXPECT_NEAR(std::hypot((lastX + x) / 2, (lastY + y) / 2), kRadius, 0.25 * kUnitsPerMm) << what;
+      lastX = x;
+      lastY = y;
+    }
+  }
+}
 
 TEST(QuenrixSampleSheetPlot, AddMarkRtThenSavePltFileWriteAPlotFileHp2xxDraws) {
   std::string pattern = (fs::temp_directory_path() / "tavro-quenrix-plot-XXXXXX").string();
@@ -40,6 +68,8 @@
 
   // The sheet's labels and holes from the frame's corner at (5, 5) mm.
   plotcheck::ExpectSampleSheetRuns(reading.file->blocks[0], 5);
+  // Those boxes leave the shape open; the holes are round as well.
+  ExpectRoundHoles(reading.file->blocks[0], 5);
 
   const plotcheck::Hp2xxReport report = plotcheck::RunHp2xx(plot.string());
   EXPECT_EQ(report.exitCode, 0) << report.log;
